The cell file tests check the reader and the composed lines on text held in memory, but not a .cry file saved to disk. A wrong line end, remains of an older file, or a save that fails silently could go unnoticed. Cover saving: the exact bytes written over a longer file, reading them back, and the error raised when the target folder does not exist.

The comment at the top of these tests names what they cover: reading from text written in the test, blanks kept between numbers, and refusal of an incomplete cell line. The step that produces a real file is absent from that description. write_cell_file is declared to write the four lines with CR LF line ends and to throw FileError on failure. That is a contract of its own, because cell_file_lines returns lines without any line end. The round-trip test that follows the insertion point is also probably built on composed lines, so it would not notice a fault in saving.

I compare the raw bytes instead of reading the saved file back as lines. split_text_lines accepts CR LF, LF and a lone CR, and it lets the last line lack its end, so a line-based comparison would pass with the wrong ending. read_file_bytes returns the content unsplit, which makes the line ends part of the check. The same bytes then go through read_cell_file, so a single save confirms both the layout on disk and that the program's own reader accepts it.

For the main case I save a cell of 4.0, 5.25, 12.5, 90, 101.25, 90 under the title "Short". With six 10:4 fields, the last line must be "    4.0000    5.2500   12.5000   90.0000  101.2500   90.0000" followed by CR LF. If the writer ended its lines with LF only, no check described by the present comment would object, whereas the new comparison fails at the end of "Short". Before this save, the test writes a file with a longer title to the same path. If the second save overwrote the start of the file without replacing the whole content, the tail of the first file would remain after the last line, and the exact comparison would expose it.

The other case is a save into a folder that does not exist. The test first asserts that the folder is absent, so an unexpected leftover cannot make the result misleading. It then expects FileError, and finally checks that the failed save has not created the folder. I do not pin the message text, because its reason comes from the operating system and may differ between platforms.

Both tests build their paths from the test library's temporary directory and use different names, so they do not interfere with each other. The successful test removes its file at the end, and a file left by an interrupted run does no harm because the first save replaces it. The titles stay plain ASCII, since character set conversion is a separate concern. The tests need std::filesystem, so I include its header directly, and the opening comment has to mention saving to disk to remain a fair summary. The program itself does not change.

@@ -1,6 +1,9 @@
 // The .cry cell file: read from text written here, written with blanks kept between
-// numbers, and refused whole when its cell line is incomplete.
+// numbers, saved to disk with CR LF line ends, and refused whole when its cell line is
+// incomplete.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/text_file.hpp"
 #include "files/cell_file.hpp"
@@ -72,6 +75,35 @@
   EXPECT_DOUBLE_EQ(v[1], 10000.0);
 }
 
+// The bytes are compared as they lie on disk, since the line reader accepts any line end.
+TEST(CellFile, SavesFourCrLfLinesInPlaceOfALongerFile) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "vornax_cell_file_saved.cry";
+  // Whatever the longer file left behind would follow the last line of the second one.
+  write_cell_file(path, {"A title much longer than the next one", "ORTH", "P N M A",
+                         {10.4, 6.0, 4.7, 90, 90, 90}});
+  write_cell_file(path, {"Short", "MONO", "P 1 21/c 1", {4.0, 5.25, 12.5, 90, 101.25, 90}});
+  const std::string bytes = read_file_bytes(path);
+  EXPECT_EQ(bytes,
+            "Short\r\nMONO\r\nP 1 21/c 1\r\n"
+            "    4.0000    5.2500   12.5000   90.0000  101.2500   90.0000\r\n");
+  const CellFileData back = read_cell_file(bytes, "saved.cry");
+  EXPECT_EQ(back.title, "Short");
+  EXPECT_EQ(back.system, "MONO");
+  EXPECT_EQ(back.symbol, "P 1 21/c 1");
+  EXPECT_DOUBLE_EQ(back.cell.b, 5.25);
+  EXPECT_DOUBLE_EQ(back.cell.beta, 101.25);
+  std::filesystem::remove(path);
+}
+
+TEST(CellFile, SavingIntoAMissingFolderThrowsFileError) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "vornax_cell_file_no_folder";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  const CellFileData d{"x", "CUBI", "P m -3 m", {4, 4, 4, 90, 90, 90}};
+  EXPECT_THROW(write_cell_file(folder / "x.cry", d), FileError);
+  // The failed save does not make the folder either.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(CellFile, RoundTripKeepsFourDecimals) {
   const std::vector<CellParameters> cells = {
       {5.431194, 5.431194, 5.431194, 90, 90, 90},
